The library editors benchmark always measures all four figures, with fixed round counts, on a library of exactly 100 services. Working on one figure means sitting through the others, and nothing shows how the editors slow down as a library grows.

Let a run choose its measurements by name (`manager`, `reorder`, `editor`, `worksets`), set `--rounds=N`, and set `--services=N[,N...]` to measure several sizes in turn. Targets apply only to 100 services. The cost of the first sheet must not distort partial runs or size comparisons. Unusable arguments print the usage and exit with status 2. Without arguments, the measurements, rounds and targets stay as they are.

Today `main` takes no arguments. It stores one library of 100 services, builds one `Bench` and calls `measureManager`, `measureReorder`, `measureEditorSave` and `measureWorkSet` in that order. Each function has its round count written into its loops: 8 for the manager, 10 for each loop of the reorder, 6 for the editor and 4 for the work sets. Somebody tuning the reorder path has to wait for all of it, and changing the sample count means recompiling.

The library size is harder to change than the single loop in `main` suggests, because the number 100 is also built into the measurements. The manager's title says "(100 services)", and the reorder moves position 99 to the front and then position 0 to destination 100. `measureWorkSet` takes the services at positions 10 to 15. If only the loop in `main` changed, some figures would silently measure something else.

Take a library of 40 services under the present reorder lines. In round 0 the source is position 99, which does not exist, and `movedItems` ignores positions outside the list, so the library change being timed carries an unchanged order. With the size taken from the library, round 0 moves position 39 to destination 0, and round 1 moves position 0 to destination 40. For 100 services the same rule gives 99 to 0 and then 0 to 100, exactly the present moves.

I put that rule in one small function, `reorderStep`, because both the drop loop and the loop that times a published library change need it. The count is read once before the loops, which is safe because a reorder never changes the number of services. An odd number of rounds leaves the last service at the front, but the next loop still starts with a real move, since taking the last entry to the front always changes the order when there are at least two services.

The selection itself is a table of measurements with a name, a short description, the usual round count and the function to run. A chain of conditions in `main` would also work, but then the names would have to be repeated for checking arguments and again for the usage text. The table requires one signature for all four functions, so three of them receive the page server without using it. That seems a smaller price than storing the server in `Bench`.

The measurements run in table order, whatever the order of the arguments. This matters because `measureEditorSave` adds a service in each successful round, so the library it leaves is longer than the one the run stored. If a user could put `editor` before `manager`, the manager figure would describe a different size from the one requested. For the same reason `Bench` records its starting size when it is built, and the title and the targets use that value instead of the current length.

The targets need care. The promises of 150 ms and 50 ms are stated for 100 services, so printing "OVER TARGET" for 1000 services would accuse the program of breaking a promise nobody made. `Bench::target` therefore returns the promised figure only when the starting size is 100 and returns `std::nullopt` otherwise. `printFigures` accepts an empty target, as the breakdown figures of the reorder already rely on. After the editor has added its six services in a default run, the starting size is still 100, so the 50 ms target still applies.

Partial runs expose another trap. The header comment says that the first sheet of a run also builds the renderer of a new window, which can cost a few hundred milliseconds on software GL. In a full run that cost falls into the first manager round. If only `reorder` is chosen, `openManager` returns once the sheet is visible, possibly before it is drawn, so the cost would probably land in the first reorder round and spoil its maximum.

So I open and close one sheet before measuring whenever `manager` is not among the chosen measurements. I do the same when several sizes are given, because otherwise the first size alone would carry the renderer's cost and the comparison would be skewed. A run with one size that includes `manager` keeps the present behaviour and counts the first opening. The header comment has to say this, since a single-size maximum and a multi-size maximum are not directly comparable.

For several sizes I build a new `Bench` per size rather than resizing the library of a running one. The state reads its files at construction, so each pass stores a new library and an empty list of work sets first. Clearing the work sets matters because the ids repeat from pass to pass, and leftover sets would change which row is the last one. I expect building the state and window twice in one process to work, since the `Bench` destructor takes the window down, but it should be checked with a run of two sizes.

The work-set measurement limits both options. It needs positions 10 to 15, so the smallest library is 16 services, and I derive that minimum from the two constants the measurement uses. The set's id is a fixed text followed by the round number, which has the right length only for a single digit: round 12 would give a last group of 13 characters, and such a set may well be refused. Writing the round as two digits after a prefix that is one character shorter keeps that group at 12 characters, and the limit of 100 rounds keeps the highest round at 99.

Argument parsing should be strict, because a mistyped size that quietly fell back to 100 would give misleading figures. `--services=100,400` gives the sizes 100 and 400. `--services=100,` is refused because the text after the comma is empty, `--rounds=5x` because the number does not extend to the end of the text, and `--services=10` because 10 is below 16. Each case names the argument on the error stream, prints the usage and returns 2 before the toolkit starts, so it works without a display.

With no arguments the chosen set is empty, which means every measurement, and the sizes are just 100. The round counts come from the table, there is no heading and no extra sheet, and the titles and targets come out as before. The file's header says that `scripts/bench.sh` provides the virtual display. That script probably starts the program without arguments, which should be confirmed, because an argument that was ignored until now would be refused.

The checks that matter can be done by hand, as this is a benchmark. A default run should print the same titles with the same targets, and `--services=40 reorder` should give reorder figures without any target. `--services=100,400 manager` should print two headed groups, with a target only in the first. `--rounds=12 worksets` covers the two-digit ids, and a misspelled name should end with status 2.

@@ -8,6 +8,12 @@
 // The first sheet of a run also builds the renderer of a new window: with GTK's
 // GL renderer on software GL (a virtual display) that alone is a few hundred
 // milliseconds; GSK_RENDERER=cairo shows the figures without it.
+// Without arguments a run measures all of them. Arguments narrow or widen it:
+//   [--services=N[,N...]] [--rounds=N] [manager] [reorder] [editor] [worksets]
+// - several sizes are measured in turn, each on a state and a window of its own;
+// - the promises are made for 100 services: other sizes are for the record;
+// - a run without the manager's figure, or with several sizes, opens and closes
+//   one sheet first, so that the renderer's share is in none of its figures.
 // Run under a virtual display (scripts/bench.sh does).
 #include "BenchSupport.h"
 #include "desktop/view/DesktopContentView.h"
@@ -36,11 +42,16 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace meridavolt;
@@ -157,12 +168,37 @@
     Gtk::Window window;
     std::unique_ptr<DesktopContentView> view;
     Clock::time_point keyPressed{};
+
+    // The library size the promises are made for.
+    static constexpr int promisedServices = 100;
+    // The size the run stored; the editor's saves make the library longer.
+    const int startSize = static_cast<int>(model.library().services.size());
+    // The target of a promised figure; none for a library of another size.
+    std::optional<double> target(double promised) const
+    {
+        if (startSize != promisedServices) return std::nullopt;
+        return promised;
+    }
 };
 
-void measureManager(Bench& bench)
+// Opens and closes one sheet, so that building its renderer is in no figure.
+void warmUp(Bench& bench)
+{
+    if (ServiceManager* manager = bench.openManager()) {
+        auto* sheet = dynamic_cast<Gtk::Window*>(manager->get_root());
+        testing::waitUntil([&] { return sheet->get_mapped(); }, 3s);
+        NextPaint paint(*sheet);
+        paint.arm();
+        paint.wait();
+    }
+    bench.model.setManaging(false);
+    testing::runMainLoopFor(200ms);
+}
+
+void measureManager(Bench& bench, testing::LocalHttpServer&, int rounds)
 {
     std::vector<double> opened;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::optional<Clock::time_point> painted;
         ServiceManager* manager = bench.openManager();
         if (manager) {
@@ -177,33 +213,49 @@
         bench.model.setManaging(false);
         testing::runMainLoopFor(200ms);
     }
-    bench::printFigures("Ctrl+, -> manager drawn (100 services)", opened, 150);
-}
-
-void measureReorder(Bench& bench)
+    const std::string what = "Ctrl+, -> manager drawn (" + std::to_string(bench.startSize) + " services)";
+    bench::printFigures(what.c_str(), opened, bench.target(150));
+}
+
+// The longest moves of a list of `count` services, in turn: the last one to
+// the front, then the first one to the end.
+struct ReorderStep {
+    std::set<std::size_t> sources;
+    std::size_t destination;
+};
+
+ReorderStep reorderStep(int round, std::size_t count)
+{
+    if (round % 2 == 0) return {{count - 1}, 0};
+    return {{0}, count};
+}
+
+void measureReorder(Bench& bench, testing::LocalHttpServer&, int rounds)
 {
     std::vector<double> written, redrawn;
     ServiceManager* manager = bench.openManager();
     if (!manager) return;
     ServiceManagerModel services(bench.model);
     const auto file = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "MERIDAVOLT" / "services.json";
-    for (int round = 0; round < 10; ++round) {
+    const std::size_t count = bench.model.library().services.size();
+    for (int round = 0; round < rounds; ++round) {
         NextPaint paint(bench.window);
         const auto before = std::filesystem::last_write_time(file);
+        const ReorderStep step = reorderStep(round, count);
         // What the list's drop does with the released row.
         const auto dropped = Clock::now();
         paint.arm();
-        services.move({static_cast<std::size_t>(round % 2 == 0 ? 99 : 0)}, round % 2 == 0 ? 0 : 100);
+        services.move(step.sources, step.destination);
         const auto stored = Clock::now();
         auto painted = paint.wait();
         if (std::filesystem::last_write_time(file) != before) written.push_back(elapsedMilliseconds(stored - dropped));
         if (painted) redrawn.push_back(elapsedMilliseconds(*painted - dropped));
         testing::runMainLoopFor(100ms);
     }
-    bench::printFigures("reorder drop -> services.json written", written, 50);
+    bench::printFigures("reorder drop -> services.json written", written, bench.target(50));
     // The share of the atomic write itself (file and folder synced to disk).
     std::vector<double> saves;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         JSONLibraryRepository().save(bench.model.library());
         saves.push_back(elapsedMilliseconds(Clock::now() - start));
@@ -211,30 +263,31 @@
     bench::printFigures("  of which the atomic write with fsync", saves, std::nullopt);
     // The rest is the two published library changes (the order, then the stamp) and their observers.
     std::vector<double> changes;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const ReorderStep step = reorderStep(round, count);
         ServiceLibrary library = bench.model.library();
-        library.services = movedItems(library.services, {round % 2 == 0 ? 99u : 0u}, round % 2 == 0 ? 0 : 100);
+        library.services = movedItems(library.services, step.sources, step.destination);
         const auto start = Clock::now();
         bench.model.setLibrary(std::move(library));
         changes.push_back(elapsedMilliseconds(Clock::now() - start));
     }
     bench::printFigures("  one published library change (bar and menus)", changes, std::nullopt);
     std::vector<double> persists;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         bench.model.persist();
         persists.push_back(elapsedMilliseconds(Clock::now() - start));
     }
     bench::printFigures("  persist (stamp, change, write)", persists, std::nullopt);
-    bench::printFigures("reorder drop -> bar redrawn", redrawn, 50);
+    bench::printFigures("reorder drop -> bar redrawn", redrawn, bench.target(50));
     bench.model.setManaging(false);
     testing::runMainLoopFor(200ms);
 }
 
-void measureEditorSave(Bench& bench)
+void measureEditorSave(Bench& bench, testing::LocalHttpServer&, int rounds)
 {
     std::vector<double> shown;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ServiceManager* manager = bench.openManager();
         if (!manager) break;
         testing::runMainLoopFor(100ms);
@@ -270,25 +323,32 @@
         bench.model.setManaging(false);
         testing::runMainLoopFor(200ms);
     }
-    bench::printFigures("editor 保存 -> new button drawn on the bar", shown, 50);
-}
-
-void measureWorkSet(Bench& bench, testing::LocalHttpServer& server)
+    bench::printFigures("editor 保存 -> new button drawn on the bar", shown, bench.target(50));
+}
+
+// The services of the measured work set: where they start in the library, and how many.
+constexpr int workSetStart = 10;
+constexpr int workSetServices = 6;
+
+void measureWorkSet(Bench& bench, testing::LocalHttpServer& server, int rounds)
 {
     std::vector<double> firstPage;
-    const auto services = bench.model.library().services;
-    for (int round = 0; round < 4; ++round) {
+    const auto start = bench.model.library().services.begin() + workSetStart;
+    const std::vector<Service> members(start, start + workSetServices);
+    for (int round = 0; round < rounds; ++round) {
+        // The round takes two digits, so that the id keeps its length.
+        const std::string digits = std::to_string(round / 10) + std::to_string(round % 10);
         // Three of the six have live pages somewhere else.
-        WorkSet set{"3F1C6A52-77B0-4C6E-9E43-0A9D6C1B2E7" + std::to_string(round), "Bench", {}};
-        for (int i = 0; i < 6; ++i) {
-            Service service = services[static_cast<std::size_t>(10 + i)];
+        WorkSet set{"3F1C6A52-77B0-4C6E-9E43-0A9D6C1B2E" + digits, "Bench", {}};
+        for (int i = 0; i < workSetServices; ++i) {
+            Service service = members[static_cast<std::size_t>(i)];
             service.url = server.url("/page" + std::to_string(i) + "?set=" + std::to_string(round));
             set.services.push_back(service);
         }
-        for (int i = 0; i < 3; ++i) bench.model.activate(services[static_cast<std::size_t>(10 + i)]);
+        for (int i = 0; i < 3; ++i) bench.model.activate(members[static_cast<std::size_t>(i)]);
         testing::waitUntil([&] {
             for (int i = 0; i < 3; ++i) {
-                auto found = bench.model.sessions().find(services[static_cast<std::size_t>(10 + i)].id);
+                auto found = bench.model.sessions().find(members[static_cast<std::size_t>(i)].id);
                 if (found == bench.model.sessions().end() || found->second->loading()) return false;
             }
             return true;
@@ -323,36 +383,149 @@
     bench::printFigures("work set of 6 (3 live) click -> first page shown", firstPage, std::nullopt);
 }
 
+struct Measurement {
+    const char* name;  // as an argument of the run
+    const char* what;
+    int rounds;  // unless the run sets its own
+    void (*run)(Bench&, testing::LocalHttpServer&, int rounds);
+};
+
+// In the order they are run, whatever the order of the arguments: the editor's
+// saves make the library longer, so the figures of its stored size come first.
+constexpr Measurement measurements[] = {
+    {"manager", "Ctrl+, to the service manager drawn", 8, measureManager},
+    {"reorder", "a reorder drop to the file written and the bar redrawn", 10, measureReorder},
+    {"editor", "the editor's save to the new button drawn", 6, measureEditorSave},
+    {"worksets", "a work set's click to its first page shown", 4, measureWorkSet},
+};
+
+constexpr int fewestServices = workSetStart + workSetServices;
+constexpr int mostServices = 2000;
+constexpr int mostRounds = 100;  // a work set's id has two digits for the round
+
+// What a run measures.
+struct Options {
+    std::vector<int> sizes{Bench::promisedServices};  // services in the library, measured in turn
+    std::optional<int> rounds;                        // none: each measurement's own
+    std::set<std::string> chosen;                     // empty: every measurement
+
+    bool measures(const std::string& name) const { return chosen.empty() || chosen.count(name) > 0; }
+    // The first sheet's renderer would fall on another figure, or on the first size alone.
+    bool needsWarmUp() const { return sizes.size() > 1 || !measures("manager"); }
+};
+
+// The whole text as a number from `lowest` to `highest`.
+std::optional<int> parsedNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || rest != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Library sizes separated by commas; none when any of them cannot be used.
+std::optional<std::vector<int>> parsedSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto size = parsedNumber(text.substr(0, comma), fewestServices, mostServices);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when the argument cannot be used.
+bool takeArgument(Options& options, std::string_view argument)
+{
+    constexpr std::string_view sizesPrefix = "--services=";
+    constexpr std::string_view roundsPrefix = "--rounds=";
+    if (argument.starts_with(sizesPrefix)) {
+        const auto sizes = parsedSizes(argument.substr(sizesPrefix.size()));
+        if (sizes) options.sizes = *sizes;
+        return sizes.has_value();
+    }
+    if (argument.starts_with(roundsPrefix)) {
+        options.rounds = parsedNumber(argument.substr(roundsPrefix.size()), 1, mostRounds);
+        return options.rounds.has_value();
+    }
+    for (const Measurement& measurement : measurements) {
+        if (argument != measurement.name) continue;
+        options.chosen.insert(measurement.name);
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--services=N[,N...]] [--rounds=N] [measurement...]\n", program);
+    std::fprintf(stderr, "  --services  library sizes, %d to %d each (%d)\n", fewestServices, mostServices,
+                 Bench::promisedServices);
+    std::fprintf(stderr, "  --rounds    rounds of every measurement, 1 to %d\n", mostRounds);
+    std::fprintf(stderr, "measurements (all of them when none is named):\n");
+    for (const Measurement& measurement : measurements)
+        std::fprintf(stderr, "  %-10s  %s (%d rounds)\n", measurement.name, measurement.what, measurement.rounds);
+}
+
+// None, with the usage printed, when an argument cannot be used.
+std::optional<Options> parsedOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (takeArgument(options, argv[i])) continue;
+        std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Stores what the next state starts from: `size` services on the local pages and no work sets.
+void storeLibrary(const testing::LocalHttpServer& server, int size)
+{
+    ServiceLibrary library;
+    for (int i = 0; i < size; ++i) {
+        const std::string id = "service-" + std::to_string(i);
+        library.services.push_back(Service{id, "Service " + std::to_string(i), "globe",
+                                           server.url("/page" + std::to_string(i % workSetServices)),
+                                           LaunchMode::embedded, std::nullopt, {}});
+    }
+    JSONLibraryRepository().save(library);
+    JSONWorkSetRepository().save({});
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = parsedOptions(argc, argv);
+    if (!options) return 2;
+
     fakes::TemporaryFolder folder;
     bench::startProcess(folder);
 
     testing::LocalHttpServer server;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < workSetServices; ++i) {
         server.serve("/page" + std::to_string(i), "<!doctype html><h1>page " + std::to_string(i) + "</h1>");
     }
-    ServiceLibrary library;
-    for (int i = 0; i < 100; ++i) {
-        const std::string id = "service-" + std::to_string(i);
-        library.services.push_back(Service{id, "Service " + std::to_string(i), "globe", server.url("/page" + std::to_string(i % 6)),
-                                           LaunchMode::embedded, std::nullopt, {}});
-    }
-    JSONLibraryRepository().save(library);
-    JSONWorkSetRepository().save({});
     {
         SettingsFile settings(SettingsFile::defaultPath());
         testing::markMigrationsDone(settings);
     }
     WebKitEngineFactory engines;
-    {
+    for (const int size : options->sizes) {
+        storeLibrary(server, size);
+        if (options->sizes.size() > 1) std::printf("%d services:\n", size);
         Bench bench(folder, engines);
-        measureManager(bench);
-        measureReorder(bench);
-        measureEditorSave(bench);
-        measureWorkSet(bench, server);
+        if (options->needsWarmUp()) warmUp(bench);
+        for (const auto& measurement : measurements) {
+            if (!options->measures(measurement.name)) continue;
+            measurement.run(bench, server, options->rounds.value_or(measurement.rounds));
+        }
     }
     return 0;
 }
